The profile_tier_level tests leave much of the profile part unchecked. For a sub-layer, only the profile_idc, progressive flag and level are compared. The general-field test expects the interlaced and non-packed flags both to be 1, so a parser that swaps them passes. The direct ZQPS_parseProfileTier call is checked only for a non-zero profile space, and even there not for what the entry holds afterwards. Please sharpen the tests so that a profile flag stored in the wrong field is caught, sub-layer profiles are compared in full, and the direct call is covered for a sound part too.

The profile part packs several one-bit elements close together: the tier flag, 32 compatibility flags, then the progressive, interlaced, non-packed and frame-only flags. The likely mistake in a reader of such a structure is to store a bit in the neighbouring field. That mistake keeps the bit count right, so a check on consumed bits does not notice it. Only the stored values can show it, and only when neighbouring fields are expected to differ.

The present general-field checks do not give that for one pair. They expect interlaced_source_flag to be 1 and non_packed_constraint_flag to be 1. A parser that exchanges those two still stores 1 and 1, and both checks pass. frame_only_constraint_flag is expected to be 0 there, so it is told apart from these two, but the exchange inside the pair goes unseen.

The sub-layer checks are thinner still. For each sub-layer they compare profile_idc, progressive_source_flag and level_idc, next to the presence flags. The tier flag, the compatibility flags and the other three source and constraint flags of a sub-layer are never compared. Within the profile part, the loop that builds the sub-layers gives only profile_idc a value that depends on i, so every other profile element is the same for all of them. Even a full comparison would then say little about whether an element went to the right sub-layer.

I want one place that knows how a written ProfileTierFields maps onto a HevcProfileTierLevelEntry, because three tests need that comparison. A helper, expectProfile, takes the entry and the fields and compares the profile space, tier, profile_idc, all 32 compatibility flags and the four remaining flags. The compatibility word has flag j in bit 31 - j, so the helper shifts by that amount. level_idc stays out of it, since the level is not part of the 88-bit profile part and the tests already compare it separately. Repeating the individual expectations in each test would work as well, but a forgotten field is exactly the weakness I am trying to remove.

The second helper, zeroProfile, is needed because a default ProfileTierFields describes a Main profile, not an empty one: profile_idc is 1, compatibility flags 1 and 2 are set, and the progressive and frame-only flags are true. An entry that is not read stays at the zeros it was cleared to, so the expected value for an absent profile has to have those defaults switched off. The same all-zero profile is the natural starting point for setting one flag at a time.

For the sub-layers I make the written values depend on i. Compatibility flag i is set, the tier and non-packed flags are set for even i, the interlaced flag for odd i, and the frame-only flag for every i except 0. With i equal to 1 and a profile present, the entry must hold profile_idc 11, compatibility flag 1 alone, tier 0, interlaced 1, non-packed 0 and frame-only 1. Today only the 11, the progressive flag and the level would be compared for such an entry, next to the presence flags. When the profile is absent, the whole profile side of the entry must be zero, even if a level was read into it. The progressive flag keeps its default of true, so the existing expectation on it remains correct. These elements have fixed widths, so the bit budget does not move either.

For the general part I prefer a separate test that sets each of the five single flags in turn and leaves every other profile element at 0. If only the interlaced flag is written, the helper expects interlaced 1 and non-packed 0, whereas a parser with the two exchanged gives 0 and 1 and fails both comparisons. I could instead change the values in the existing general-field test, but any single combination of five flags leaves some of them equal, and its current checks are worth keeping as they are.

The direct call has only its failing path pinned: it returns HEVCPARSER_ERR_BITSTREAM and consumes 2 bits. I can say more there. The entry starts zeroed and the rest of the part is not read, so it should hold profile space 1 and zeros in every other profile field. For a sound part, the call should return HEVCPARSER_OK, fill the entry and consume exactly 88 bits. I write the compatibility word as 0x12345678, an irregular pattern that a reversed bit order would not reproduce.

Failures inside a shared helper all report the helper's own line, so the two loops need a SCOPED_TRACE with the sub-layer or flag index. std::to_string is enough for that.

No production code has to change. The interface describes one 88-bit part shared by the general and sub-layer profiles, so the sub-layer entries are probably filled by the same function as the general one, and I expect the stricter comparisons to hold.

@@ -31,6 +31,31 @@
     p.consumed = ZQPS_bitsConsumed(&reader);
     p.next = ZQPS_readBits(&reader, 8);
     return p;
+}
+
+// A profile part with every element 0, as an entry that is not read stays.
+ProfileTierFields zeroProfile() {
+    ProfileTierFields f;
+    f.profile_idc = 0;
+    f.profile_compatibility_flags = 0;
+    f.progressive_source_flag = false;
+    f.frame_only_constraint_flag = false;
+    return f;
+}
+
+// Compares every stored element of a profile part with what was written.
+void expectProfile(const HevcProfileTierLevelEntry &entry, const ProfileTierFields &f) {
+    EXPECT_EQ(entry.profile_space, int32_t(f.profile_space));
+    EXPECT_EQ(entry.tier_flag, f.tier_flag ? 1 : 0);
+    EXPECT_EQ(entry.profile_idc, int32_t(f.profile_idc));
+    for (uint32_t j = 0; j < 32; ++j) {
+        const bool compatible = (f.profile_compatibility_flags >> (31 - j)) & 1u;
+        EXPECT_EQ(entry.profile_compatibility_flag[j], compatible ? 1 : 0) << j;
+    }
+    EXPECT_EQ(entry.progressive_source_flag, f.progressive_source_flag ? 1 : 0);
+    EXPECT_EQ(entry.interlaced_source_flag, f.interlaced_source_flag ? 1 : 0);
+    EXPECT_EQ(entry.non_packed_constraint_flag, f.non_packed_constraint_flag ? 1 : 0);
+    EXPECT_EQ(entry.frame_only_constraint_flag, f.frame_only_constraint_flag ? 1 : 0);
 }
 
 TEST(ProfileTierLevel, BitBudgetFollowsSubLayers) {
@@ -55,6 +80,11 @@
             s.sub_layer_profile_present_flag = (c.profileMask >> i) & 1u;
             s.sub_layer_level_present_flag = (c.levelMask >> i) & 1u;
             s.profile.profile_idc = 10 + i;
+            s.profile.tier_flag = i % 2 == 0;
+            s.profile.profile_compatibility_flags = 0x80000000u >> i; // flag i
+            s.profile.interlaced_source_flag = i % 2 == 1;
+            s.profile.non_packed_constraint_flag = i % 2 == 0;
+            s.profile.frame_only_constraint_flag = i != 0;
             s.sub_layer_level_idc = 90 + i;
             f.sub_layers.push_back(s);
         }
@@ -74,6 +104,8 @@
             EXPECT_EQ(p.ptl.sub_layer[i].profile_idc, profile ? int32_t(10 + i) : 0);
             EXPECT_EQ(p.ptl.sub_layer[i].progressive_source_flag, profile ? 1 : 0);
             EXPECT_EQ(p.ptl.sub_layer[i].level_idc, level ? int32_t(90 + i) : 0);
+            SCOPED_TRACE("sub-layer " + std::to_string(i));
+            expectProfile(p.ptl.sub_layer[i], profile ? f.sub_layers[i].profile : zeroProfile());
         }
     }
 }
@@ -105,6 +137,26 @@
     EXPECT_EQ(g.level_idc, 186);
 }
 
+TEST(ProfileTierLevel, EachFlagHasItsOwnField) {
+    // One flag set at a time, every other element of the profile part 0.
+    bool ProfileTierFields::*const flags[] = {
+        &ProfileTierFields::tier_flag,
+        &ProfileTierFields::progressive_source_flag,
+        &ProfileTierFields::interlaced_source_flag,
+        &ProfileTierFields::non_packed_constraint_flag,
+        &ProfileTierFields::frame_only_constraint_flag,
+    };
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        ProfileTierLevelFields f;
+        f.general = zeroProfile();
+        f.general.*flags[i] = true;
+        BitWriter w;
+        writeProfileTierLevel(w, f, 0);
+        expectProfile(parse(w, 0).ptl.general, f.general);
+    }
+}
+
 TEST(ProfileTierLevel, ProfileSpaceStopsThePartAndPrints) {
     // General profile space 1: the level is taken from the 8 bits right
     // behind the two profile-space bits.
@@ -135,6 +187,21 @@
     HevcProfileTierLevelEntry entry{};
     EXPECT_EQ(ZQPS_parseProfileTier(&reader, &entry), HEVCPARSER_ERR_BITSTREAM);
     EXPECT_EQ(ZQPS_bitsConsumed(&reader), 2u);
+    ProfileTierFields cut = zeroProfile();
+    cut.profile_space = 1;
+    expectProfile(entry, cut);
+
+    // With profile space 0 it reports 0 and reads the 88 bits of the part.
+    ProfileTierFields sound;
+    sound.profile_compatibility_flags = 0x12345678u;
+    BitWriter part;
+    writeProfileTier(part, sound);
+    const Bytes soundData = part.u(8, 0xC3).data();
+    reader = rbspReader(soundData);
+    entry = HevcProfileTierLevelEntry{};
+    EXPECT_EQ(ZQPS_parseProfileTier(&reader, &entry), HEVCPARSER_OK);
+    expectProfile(entry, sound);
+    EXPECT_EQ(ZQPS_bitsConsumed(&reader), 88u);
 }
 
 } // namespace
